A message box often carries something worth passing on, such as the name of a file that can't be read, yet there is no way to take that text out of the box except to type it off. Pressing Ctrl+C, or another standard key combination for Copy, while a box is up should put its title, its text and the labels of its buttons on the clipboard as readable plain text. The labels should appear as the user sees them, in the order on the screen. Copying must not answer or close the box.

`Box` is the class behind the message boxes, and its `keyPressEvent` has one concern today: answering. It hands the key to `Overlay::keyPressEvent`, then goes over `buttons()` and clicks any button that is down, unless the key is Space. Nothing there looks for a Copy key. So Ctrl+C goes to the base class and, on a platform where the toolkit has no copying of its own for message boxes, probably comes to nothing.

That matters because of what the boxes say. The program uses them for errors and questions, and the reason for a failure is often composed at run time and passed as the text. A user who wants to search for such a text or send it to somebody has to type it off the screen, which goes wrong easily with file names.

The natural place for the new behaviour is the top of `keyPressEvent`, before the base class sees the key. I test `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Control modifier. The toolkit already knows which combinations mean Copy on each platform, so a user who is used to another one than Ctrl+C gets it too, and I keep no list of keys here.

The early return is also needed for correctness. The loop after the base call clicks every button that is down when a key other than Space arrives. If the user holds Space on a button and then presses Ctrl+C, that button is down and the key is C, so the present loop clicks it and answers the box. With the return in front of it, the same keys copy the text and this handler clicks nothing. I accept the event explicitly, so that it doesn't travel on to a parent.

An alternative is to make the text selectable with the mouse through the toolkit's text interaction flags. I decide against it. It would let the text label take the focus from the buttons on a click, and it would change the pointer's shape over the text. It also leaves the title and the choices out, and those tell a reader of the copy what kind of box it was.

The copied text has a fixed shape: a rule, the title, a rule, the text, a rule, the labels, a rule. This is close to what Windows puts on the clipboard for its own message boxes, so it looks familiar. The rule has 27 dashes, kept in `ruleLength`. I build the lines as a `QStringList` and join them with line feeds. An empty string at the end of the list makes the last rule end with a line feed too, so whatever is pasted behind it starts on a line of its own.

The labels need some care. The toolkit stores a button's text with its mnemonic, so a button that shows Yes may hold `&Yes`. `labelOf` removes the marks by going through the characters with one flag. For `&Yes` the ampersand sets the flag and is skipped, then `Y` clears it and is kept, which gives `Yes`. For a doubled ampersand the first one is skipped, and the second one finds the flag set, clears it and is kept, so one ampersand remains, just as the button shows it. Simply deleting all ampersands would lose that one.

The order of the labels is the other trap. `buttons()` probably returns them grouped by role, which can put Cancel before Yes although it stands last on the screen. `labelsOf` therefore sorts its own copy of the list by `x()`. The buttons lie in the same button box, so their positions can be compared. A box that receives a key has been shown, so its layout should be done by then. Sorting the copy leaves the box itself alone. Writing a fixed order by hand would be wrong on desktops whose style arranges the buttons differently.

The text itself comes from the program and may hold a carriage return with a line feed, or a lone carriage return. Joined with my line feeds, that would give a copy with mixed line ends, which some editors show as stray characters. `withLineFeeds` turns the pair into one line feed first and a lone carriage return afterwards. The other order would make two line breaks out of each pair.

Take the frame editor's box as an example: the text is "No More Toon Frames Allowed" and the caption is "Error". Under the present lines Ctrl+C adds nothing of ours to the clipboard. Under the new lines the clipboard holds seven lines: 27 dashes, `Error`, 27 dashes, `No More Toon Frames Allowed`, 27 dashes, the label of the one button, probably `OK`, and 27 dashes. The box is still up, and Enter answers it as before, since that key doesn't match Copy and takes the old path.

For a question with Yes, No and Cancel, where the style lays them out in that order, the sixth line reads `Yes   No   Cancel`, with three blanks between the labels. If the toolkit returns Cancel first, the sort still puts it last. An empty title or text leaves an empty line in its place. I keep that line, because a fixed shape is easier to read and to test than one that drops parts.

Callers notice nothing in what they get back, because copying gives no answer and leaves the box running. What a user may notice is that the former contents of the clipboard are replaced, which is what Copy means anywhere. On X11 the clipboard belongs to the process that filled it, so whether the text outlives a program that ends right after its box probably depends on a clipboard manager. That holds for any program of the toolkit, and I don't try to work around it here.

A test should open a box with a known title and text, send Ctrl+C, compare the clipboard with the exact string, and check that the box is still visible before it answers with Enter. A second case with three buttons should compare the label line with the buttons' positions instead of a fixed order, so that it doesn't depend on the style. A third should hold Space down on a button, send Ctrl+C, and check that no answer has been given. A text with a carriage return and a line feed in it pins down the line ends.

@@ -10,9 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -23,6 +28,9 @@
 namespace {
 
 BoxAnswer answerInstead;
+
+/// Dashes in each line that parts the title, the text and the labels of a copied box.
+constexpr int ruleLength = 27;
 
 QMessageBox::Icon iconOf(UINT type) {
     switch (type & 0xF0U) {
@@ -35,8 +43,61 @@
     }
 }
 
+/// A button's label as the user sees it: an ampersand only underlines what follows, and two show
+/// one.
+QString labelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    bool marks = false; // the character is an ampersand that isn't shown
+    for (const QChar character : text) {
+        marks = character == QLatin1Char('&') && !marks;
+        if (!marks) {
+            label += character;
+        }
+    }
+    return label;
+}
+
+/// The labels from left to right. The toolkit lists the buttons by what they are for, and where
+/// each of them stands is up to the style.
+QString labelsOf(QList<QAbstractButton*> buttons) {
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* one, const QAbstractButton* other) {
+                  return one->x() < other->x();
+              });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        labels.append(labelOf(*button));
+    }
+    return labels.join(QLatin1String("   "));
+}
+
+/// The text with a line feed wherever a carriage return, or the pair of both, breaks a line.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/// All that a box says, as plain text. The box must have been shown: its buttons have their places
+/// only then.
+QString copyOf(const QMessageBox& box) {
+    const QString rule(ruleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    lines.append(box.windowTitle());
+    lines.append(rule);
+    lines.append(withLineFeeds(box.text()));
+    lines.append(rule);
+    lines.append(labelsOf(box.buttons()));
+    lines.append(rule);
+    lines.append(QString()); // so that the last rule ends its line, too
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// A key presses its buttons at once. The toolkit would show them down for a tenth of a second
-/// first, and the keys that come within that time would be the box's, too.
+/// first, and the keys that come within that time would be the box's, too. The keys for Copy press
+/// none: they put what the box says on the clipboard, and it stays up.
 class Box : public Overlay<QMessageBox> {
   public:
     using Overlay::Overlay;
@@ -59,6 +120,12 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Not on to the loop below: a button that Space holds down would be clicked there.
+            QApplication::clipboard()->setText(copyOf(*this));
+            event->accept();
+            return;
+        }
         Overlay::keyPressEvent(event);
         for (QAbstractButton* button : buttons()) {
             if (button->isDown() && event->key() != Qt::Key_Space) {
